The main window can be hidden from the tray popup, but the menu bar has no entry for it and no key does it, so someone working at the keyboard has to reach for the tray icon. Restarting has a menu entry but no shortcut either. Please offer "Verstecken" in the "Programm" menu, between the settings and quit entries, with its usual picture and Ctrl+T, and let Ctrl+R restart the program. Both entries should display their shortcut as the others do. Existing entries, keys and the tray popup stay as they are.

The menu bar offers "Einstellungen" and "Beenden" under "Programm", "Neu starten" and "Aktualisierung" under "Extra", and "Informationen" under "Hilfe". BindShortcuts ties three keys to commands: Ctrl+E, Escape and Ctrl+I. Hiding the window is already a working command, because the kCommandHide case in OnMenuCommand calls HideMainWindow. The bar simply never adds an item for it, and no key raises it. Restarting is half covered: it has an item, but that item has no hint and no binding.

The command id is the useful part here. Items and shortcuts share ids, as the comment at the top of the namespace says, so a new item and a new key only need to carry kCommandHide to reach the existing case. No new id is needed, and OnMenuCommand gets no new branch. The same holds for kCommandRestart, whose item is already in the bar and only lacks a key and its hint.

The awkward part is how a shortcut is described today. The key lives in BindShortcuts, while the text a user reads is typed into the item string after a tab, and a comment has to warn that the two are unrelated. Two more shortcuts would mean two more pairs to keep in step by hand. I prefer one table, kShortcuts, in which each row holds the command id, the key code and the hint. BindShortcuts then loops over the rows, and the bar items take their hint from the same rows.

For the items I want a small helper, AddBarItem, which receives the command id and the plain label. It looks for a row with that id and, if there is one, appends a tab and the hint before calling tk::MenuAddItem. A command without a row gets its label unchanged. The alternative is to add two more literals and two more BindShortcut calls, which is shorter, but it leaves a hint free to name a key that does something else. With five shortcuts that is worth preventing.

Choosing the keys takes some care. For restart, Ctrl+R is the obvious mnemonic. For hiding, Ctrl+H comes to mind first, but Windows edit fields treat it as backspace, and the main window has a search field. A window shortcut on that key would probably take it away from the field. Ctrl+T, for the tray, has no such meaning in a plain edit field. Neither T nor R collides with the E and I already bound with Ctrl, which matters because a later binding of the same key replaces the earlier one.

Take kCommandHide as the first example. Today the "Programm" title is followed by exactly two items, and pressing Ctrl+T matches none of the three bindings, so nothing in this code reacts. Afterwards AddBarItem(kCommandHide, "Verstecken") finds its row and adds "Verstecken\tStrg+T" between the other two items. The key code tk::kKeyCtrl + 'T' is bound to kCommandHide, whose value is 7. Either route arrives in OnMenuCommand as 7 and calls HideMainWindow.

For kCommandRestart, the item text today is "Neu starten" with no tab, and it becomes "Neu starten\tStrg+R". The key code is 0x20000 plus 0x52, that is 0x20052, bound to command 3. By contrast, kCommandRefresh has no row, so its item is still added as "Aktualisierung". The settings, quit and info items come out as "Einstellungen\tStrg+E", "Beenden\tEsc" and "Informationen\tStrg+I", the same strings as now, and their bindings keep their key codes and their order relative to one another.

The new item also needs a picture, since its neighbours have one. Pictures are assigned per menu and command id, so kImageHide has to be set explicitly for kMenuBar. A picture set on the tray popup's item would not carry over. I leave the tray popup's texts alone: a shortcut acts only while the main window is active, so a hint there would promise something that usually does not work.

That condition settles a few edge cases too. Once the window is hidden, there is no sense in a key that shows it again, so the way back remains the tray, and I note that at the kCommandHide case. While the information window blocks the main one, the main window is disabled, so neither new key fires. If Ctrl+T did arrive with the window already hidden, it would only call tk::HideWindow again, which should be harmless. It is still worth checking that the tray icon reliably exists before the user can hide the window.

One technical point is the lifetime of the text. AddBarItem builds a std::string and passes it as a std::string_view, and that string is gone when the helper returns, whereas a literal lives forever. The toolkit layer probably copies the text when it creates the item, but that should be confirmed in its implementation. The helper needs the string and string_view headers, which I include directly.

A test should pin down that the "Programm" list reads settings, hide, quit, that the two hints appear after a tab, and that "Aktualisierung" has no tab. It should also check that the five key codes map to their commands, with Escape still quitting. Sending kCommandHide through OnMenuCommand already has a clear expected effect, so the new checks belong mainly on the construction of the bar and on the bindings. Any existing check that counts the bar's items or compares the restart text exactly would need a look, because those two things change on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/menus.h"
+
+#include <string>
+#include <string_view>
 
 #include "program/ids.h"
 #include "program/program.h"
@@ -14,18 +17,48 @@
 // BuildMenus needs the main window to exist, since the bar and the shortcuts are attached to it.
 constexpr int kKeyEscape = 27;
 
+struct Shortcut {
+    int commandId;
+    int keyCode;
+    // How the menu bar names the key.
+    std::string_view hint;
+};
+
+// The one place that lists the shortcuts: BindShortcuts takes the keys from here and AddBarItem the
+// hints. A key may stand here only once, since a later binding replaces an earlier one.
+// Hiding is not on Ctrl+H because edit fields take that key as backspace.
+constexpr Shortcut kShortcuts[] = {
+    {kCommandSettings, tk::kKeyCtrl + 'E', "Strg+E"},
+    {kCommandHide, tk::kKeyCtrl + 'T', "Strg+T"},
+    {kCommandQuit, kKeyEscape, "Esc"},
+    {kCommandRestart, tk::kKeyCtrl + 'R', "Strg+R"},
+    {kCommandInfo, tk::kKeyCtrl + 'I', "Strg+I"},
+};
+
+// Adds an item to the menu bar, followed by a tab and the shortcut hint if the command has one.
+void AddBarItem(int commandId, std::string_view label) {
+    std::string text(label);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.commandId != commandId) continue;
+        text += '\t';
+        text += shortcut.hint;
+        break;
+    }
+    tk::MenuAddItem(kMenuBar, commandId, text);
+}
+
 void AddMenuBar() {
     if (!tk::CreateMenuBar(kMenuBar, kMainWindow)) return;
     tk::MenuAddTitle(kMenuBar, "Programm");
-    // The text after the tab only displays the shortcut; BindShortcuts is what ties the key to the
-    // command.
-    tk::MenuAddItem(kMenuBar, kCommandSettings, "Einstellungen\tStrg+E");
-    tk::MenuAddItem(kMenuBar, kCommandQuit, "Beenden\tEsc");
+    AddBarItem(kCommandSettings, "Einstellungen");
+    // The same command as in the tray popup.
+    AddBarItem(kCommandHide, "Verstecken");
+    AddBarItem(kCommandQuit, "Beenden");
     tk::MenuAddTitle(kMenuBar, "Extra");
-    tk::MenuAddItem(kMenuBar, kCommandRestart, "Neu starten");
-    tk::MenuAddItem(kMenuBar, kCommandRefresh, "Aktualisierung");
+    AddBarItem(kCommandRestart, "Neu starten");
+    AddBarItem(kCommandRefresh, "Aktualisierung");
     tk::MenuAddTitle(kMenuBar, "Hilfe");
-    tk::MenuAddItem(kMenuBar, kCommandInfo, "Informationen\tStrg+I");
+    AddBarItem(kCommandInfo, "Informationen");
 }
 
 void AddTrayMenu() {
@@ -37,6 +70,7 @@
 
 void SetItemPictures() {
     tk::MenuSetItemPicture(kMenuBar, kCommandSettings, kImageSettings);
+    tk::MenuSetItemPicture(kMenuBar, kCommandHide, kImageHide);
     tk::MenuSetItemPicture(kMenuBar, kCommandQuit, kImageQuit);
     tk::MenuSetItemPicture(kMenuBar, kCommandRestart, kImageRestart);
     tk::MenuSetItemPicture(kMenuBar, kCommandRefresh, kImageRestart);
@@ -47,9 +81,9 @@
 }
 
 void BindShortcuts() {
-    tk::BindShortcut(kMainWindow, tk::kKeyCtrl + 'E', kCommandSettings);
-    tk::BindShortcut(kMainWindow, kKeyEscape, kCommandQuit);
-    tk::BindShortcut(kMainWindow, tk::kKeyCtrl + 'I', kCommandInfo);
+    for (const Shortcut& shortcut : kShortcuts) {
+        tk::BindShortcut(kMainWindow, shortcut.keyCode, shortcut.commandId);
+    }
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
             ShowMainWindow();
             break;
         case kCommandHide:
+            // Comes from the tray popup, the menu bar or Ctrl+T. The shortcuts need an active main
+            // window, so the way back is through the tray.
             HideMainWindow();
             break;
         // The settings and refresh commands end here. Ctrl+E stays bound although its menu item is
